Some XOChest tests look at only part of the pattern string, or only ask whether it equals the tapped result. A tap that disturbs another tile, or an ignored tap that still changes the pattern, can pass unnoticed. These checks should pin the full pattern.

The cycling test stores only `currentSet.substr(0, 1)` after each tap on tile 0, so it says nothing about tiles 1 and 2. Its last check reads only `currentSet.back()` after symbol 2 is turned to 270 degrees. The gating test reduces the string to `currentSet == "0-11"` and compares that bool with `c.turns`. For the two cases where the tap must be ignored, any string other than "0-11" satisfies it, including an empty one.

Example inputs show the gap. If a tap on tile 0 also moved tile 2, the string after the first tap would be "1-11"; the present check keeps "1" and passes, while a comparison with "1-10" fails. If the 270 degree turn leaked into the string as "0-1270", `back()` would still be '0', whereas a comparison with "0-10" catches it. If a tap with interaction off moved tile 0 and gave "1-10", the present comparison yields false, which equals `turns`, so the case passes. Expecting "0-10" there makes it fail.

The expected strings follow from the starting pattern, which is 0, -1 and 0 joined as "0-10". Tile 0 goes through 1, 2 and back to 0, so the three recorded strings are "1-10", "2-10" and "0-10", and the turn afterwards must leave "0-10". In the gating table I replace the bool with the expected pattern. Keeping the bool and adding a second assertion for ignored taps would also work, but it splits one expectation in two. Comparing strings directly also makes a failure print the actual pattern instead of true or false.

The ignored cases rely on the chest filling `currentSet` when it starts, before any tap is accepted. That is probably done in `Start`, since a chest that begins on its solution is expected to report at once. The minus sign makes tile 1 take two characters, so indexing single characters would be fragile, and whole strings avoid that. The quarter-turn check and the sound count keep their present form.

@@ -42,18 +42,21 @@
     std::vector<std::string> seen;
     for (int tap = 0; tap < 3; ++tap) {
         TapTile(0);
-        seen.push_back(chest()->currentSet.substr(0, 1));
+        seen.push_back(chest()->currentSet);
         const float turn = Symbol(0)->transform()->localEulerAngles().z;
         // The added half degree absorbs rounding on either side of a quarter turn: 269.999 gives
         // about 0.499, where a plain remainder would be near 90.
         EXPECT_NEAR(std::fmod(turn + 0.5f, 90.0f), 0.5f, 0.01f) << turn;
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "0"})) << "the last symbol wraps";
+    // Whole strings, so that a tap on tile 0 that also moved tile 1 or 2 would show: those two
+    // stay at -1 and 0 throughout.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1-10", "2-10", "0-10"})) << "the last symbol wraps";
     EXPECT_EQ(Recorder::Count("sound", "audio/tone.wav"), 3);
-    // The turn is not part of the pattern.
+    // The turn is not part of the pattern. The last character alone would not prove it, because
+    // 270 ends in 0 as well.
     Symbol(2)->transform()->SetLocalEulerAngles({0.0f, 0.0f, 270.0f});
     chest()->CheckSet();
-    EXPECT_EQ(chest()->currentSet.back(), '0');
+    EXPECT_EQ(chest()->currentSet, "0-10");
 }
 
 TEST_F(XOChestTest, TheFirstMatchOpensTheChestAndLaterMatchesDoNot) {
@@ -72,15 +75,17 @@
 
 TEST_F(XOChestTest, TakesTapsOnlyWhileZoomedInWithTheWorldCameraOn) {
     struct Case {
-        bool interaction, worldCamera, turns;
+        bool interaction, worldCamera;
+        std::string pattern;
     };
-    const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    // A tap that is taken moves tile 2 from 0 to 1, giving 0, -1, 1. One that is ignored leaves
+    // the starting 0, -1, 0.
+    const Case cases[] = {{true, true, "0-11"}, {false, true, "0-10"}, {true, false, "0-10"}};
     for (const Case& c : cases) {
         Restart();
         Gate(c.interaction, c.worldCamera);
         TapTile(2);
-        // A tap that is taken moves tile 2 from 0 to 1, giving 0, -1, 1.
-        EXPECT_EQ(chest()->currentSet == "0-11", c.turns) << c.interaction << c.worldCamera;
+        EXPECT_EQ(chest()->currentSet, c.pattern) << c.interaction << c.worldCamera;
     }
 }
 
